Show the missing codes in the main window's title. Codes set in the missing-codes dialog are kept in the settings file between sessions, but nothing in the main window tells the user that any are set. Somebody who entered 9 weeks ago can start an analysis without remembering it. When codes are kept, the title should name them after the usual caption, and a long list should be shortened between codes. With none kept, the usual caption stands alone. The title should be current when the window opens, after the missing-codes dialog closes, and when a model button starts a run.

The missing codes outlive the session that sets them. `KeepMissingCodes` writes them to the profile when the dialog ends with `IDOK`, and `ProfileMissingCodes` gives them back later. The main dialog does nothing visible with that value: `OnInitDialog` sets the two icons and returns, and the system command branch ends once the write succeeds or its failure is reported.

This matters because a missing code changes what a score means. A code that stands for no answer is left out of a subject's total, so a forgotten 9 can alter the results for a data set in which 9 is a real score. `RunAnalysis` probably reads the codes from the same profile, which I still have to check. If it does, the user has no hint of them on the main window before pressing a model button.

The title bar is the right place for the hint. A new label in the dialog would need a control in the template and a resource number, and both are defined elsewhere. Putting the codes in the system menu item would hide them until the menu is opened, and `CMenu` only offers appending, so the text could not be renewed after a change. `SetWindowText` is already available on every `CWnd` and needs no new member in the class. I still want to confirm that it sets the title when the window is a dialog; its declaration among the general window operations suggests that it does.

The title must be rebuilt from a fixed base, or repeated updates would append the codes again and again. `Template().caption` supplies that base, so I need neither to store the first title nor to cut an old suffix off the current one. If the kept codes are "9" and the caption is "Models", the title today is probably just "Models", as the template gives it. With the new code it becomes "Models - missing codes: 9". With no codes, `ShowMissingCodes` sets "Models" alone, so clearing the codes also clears the hint.

The list of codes has no limit that I can rely on, and a very long title would be cut by the window system at an arbitrary character. A title that ends in "9" when the code is really 99 would be worse than no hint. I therefore show at most 24 characters of the list, cut it just after a comma, and add three dots.

The boundary works as follows. The codes 90 to 97 make a text of 23 characters, which is shown whole. The codes 90 to 99 make 29 characters. The search for a comma starts at index 23, finds one there, and the title shows "90,91,92,93,94,95,96,97,..." after the label. A text of exactly 24 characters is still shown whole. A 32-bit code takes at most 11 characters with its sign, so any longer text has a comma early enough, and the search cannot come back empty.

The title needs updating at three moments. The first is `OnInitDialog`, after the icons, so that codes from an earlier session appear at once. The second is after the missing-codes dialog closes. There I update whatever the result was, instead of only after a successful write. On Cancel this normally sets the same title again. After a failed write the title is rebuilt from what `ProfileMissingCodes` returns, not from `codes.m_codes`, so it does not claim codes merely because the user typed them.

The third moment is the start of a run. The profile is one file per user, so a second copy of the program can change the codes while this window stays open. The five model handlers call `RunAnalysis` directly today, so I put a small `LeadRun` between them that refreshes the title first and then calls `RunAnalysis` with the same run and parent. One helper keeps the five handlers as one-liners, and none of them can forget the refresh. I considered a timer or a refresh on activation, but the start of a run is when the codes take effect, so it is enough.

The helpers go in an unnamed namespace and take a `CDialog*`, because `Template()` belongs to `CDialog`. The class declaration therefore stays as it is. The source now names `MissingCodes` itself, so it includes `counts/MissingCodes.h` directly. The opening comment describes what the dialog does, and it should also say when the caption is renewed.

The rest of the missing-codes branch keeps its behaviour: the profile is written only on `IDOK`, and the exclamation message has the same text. Other system commands still go to `CDialog::OnSysCommand`. The wording of the hint is a literal, like that message, since a string resource would have to be defined elsewhere.

A test should open the main dialog with an empty profile and expect the template's caption exactly, then open it with "9" kept and expect the suffix. It should save "-1,99" through the system command and see the title follow, then save an empty text and see the suffix go. The codes 90 to 97 and 90 to 99 pin both sides of the length limit. Finally, changing the profile behind the open window and pressing a model button should show the new codes by the time the run's first dialog is up.

@@ -2,17 +2,57 @@
  * Implements the main dialog. Each model button hands its run description to RunAnalysis, which
  * runs modally, so only one analysis is led at a time. When the About string loads, the system
  * menu gains a missing-codes item and an About item. OnSysCommand handles both, and passes every
- * other command to the dialog. While minimised, the window paints the application icon centred in
- * its client area.
+ * other command to the dialog. The caption names the missing codes the profile keeps, if any; it
+ * is brought up to date when the dialog opens, after the missing-codes dialog closes and before
+ * each run. While minimised, the window paints the application icon centred in its client area.
  */
 #include "app/ModelSelectDlg.h"
 
 #include "app/AboutDlg.h"
 #include "app/AnalysisRun.h"
 #include "app/MissingCodesDlg.h"
+#include "counts/MissingCodes.h"
 #include "framework/DC.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// The most characters of the codes' text the caption shows.
+constexpr CString::size_type kMostCodesShown = 24;
+
+// The codes as the user writes them. A longer text is cut after a comma, so that no code is shown
+// in part: 90 to 99 give "90,91,92,93,94,95,96,97,...".
+CString CodesForCaption(const MissingCodes& codes)
+{
+    const CString text = codes.text();
+    if (text.size() <= kMostCodesShown)
+        return text;
+    // A code takes at most 11 characters, so there is always a comma within the limit.
+    const CString::size_type comma = text.rfind(',', kMostCodesShown - 1);
+    return text.substr(0, comma + 1) + "...";
+}
+
+// Sets the dialog's caption: the template's, followed by the missing codes the profile keeps.
+// It starts from the template's caption each time, so codes shown before do not pile up.
+void ShowMissingCodes(CDialog* dialog)
+{
+    const MissingCodes codes = ProfileMissingCodes();
+    CString caption = dialog->Template().caption;
+    if (!codes.empty())
+        caption += " - missing codes: " + CodesForCaption(codes);
+    dialog->SetWindowText(caption);
+}
+
+// Another copy of the program may have changed the profile since the caption was set, so the
+// caption is renewed before the run begins.
+void LeadRun(const AnalysisRun& run, CDialog* dialog)
+{
+    ShowMissingCodes(dialog);
+    RunAnalysis(run, dialog);
+}
+
+}  // namespace
 
 CModelSelectDlg::CModelSelectDlg(CWnd* parent)
     : CDialog(IDD_MODEL_SELECT, parent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
@@ -45,6 +85,8 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // Codes kept in an earlier session show from the start.
+    ShowMissingCodes(this);
     return TRUE;
 }
 
@@ -62,6 +104,8 @@
         // are lost.
         if (codes.DoModal() == IDOK && !KeepMissingCodes(codes.m_codes))
             AfxMessageBox("Cannot keep the missing codes in the settings file.", MB_ICONEXCLAMATION);
+        // Whatever the outcome, the caption follows the profile and not what was typed.
+        ShowMissingCodes(this);
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -93,8 +137,8 @@
     about.DoModal();
 }
 
-void CModelSelectDlg::OnThreeParameters() { RunAnalysis(kThreeParametersRun, this); }
-void CModelSelectDlg::OnTwoParameters() { RunAnalysis(kTwoParametersRun, this); }
-void CModelSelectDlg::OnOneParameter() { RunAnalysis(kOneParameterRun, this); }
-void CModelSelectDlg::OnGradedResponseModel() { RunAnalysis(kGradedResponseRun, this); }
-void CModelSelectDlg::OnPartialCreditModel() { RunAnalysis(kPartialCreditRun, this); }
+void CModelSelectDlg::OnThreeParameters() { LeadRun(kThreeParametersRun, this); }
+void CModelSelectDlg::OnTwoParameters() { LeadRun(kTwoParametersRun, this); }
+void CModelSelectDlg::OnOneParameter() { LeadRun(kOneParameterRun, this); }
+void CModelSelectDlg::OnGradedResponseModel() { LeadRun(kGradedResponseRun, this); }
+void CModelSelectDlg::OnPartialCreditModel() { LeadRun(kPartialCreditRun, this); }
